The file name offered for an upgrade download still carries the percent escapes of its address, so a user is asked to save "My%20Setup.exe" instead of "My Setup.exe", and an escaped dot hides the extension. Offer the readable name, and take the extension from it. Escapes that do not form UTF-8 stay as written, the name must still never be a path, and one of only dots and spaces becomes "upgrade". Also, a slash or "://" inside a query or fragment must not be mistaken for part of the path: an offer that names no file is then refused.

DownloadName takes whatever follows the last '/' of the path, drops control characters, DEL and backslashes, and returns the rest. It never undoes percent escapes. OfferAddressProblem, by contrast, reads the same last segment through a LastSegment helper that does undo them. So two functions look at the same piece of the same address and see different text.

The effect reaches the user directly, because the upgrade check builds the path it passes to AskSaveFile from a folder plus DownloadName. For a path of /dl/My%20Setup.exe, the present loop finds only printable characters in "My%20Setup.exe" and returns them all. The user is offered a file name with a literal "%20" in it. With the escapes undone, the same path gives "My Setup.exe".

DownloadExtension inherits the problem, since it works on the result of DownloadName. A last segment of "Setup%2EEXE" has no literal dot, so rfind finds nothing and the extension is empty. Once DownloadName decodes, the name is "Setup.EXE" and the extension is ".exe". That function needs no new logic, only a comment that says where the decoding happens.

The second fault is in PathPart, which both DownloadName and OfferAddressProblem call. It looks for the first '/' after the scheme, and only then looks for '?' or '#' from that point onwards. If the host is followed directly by a query, the first '/' it meets can be one inside the query. The comment promises an empty path when there is no '/' after the host, but the search does not stop where the query begins.

Take an address whose host is followed at once by ?file=/dl/setup.exe. Today start lands on the slash after "file=", no later '?' or '#' is found, and PathPart returns /dl/setup.exe. OfferAddressProblem then sees "setup.exe" and accepts the address, although its path is empty. The same address with ?file=setup.exe has no slash after the host, so it yields an empty path and is refused. A slash in the query should not decide that.

The natural cure is to reverse the order: cut at the first '?' or '#', then look for "://", then for the first slash after the host. With that order the example leaves only scheme and host, the path is empty, OfferAddressProblem returns its existing "names no file or page" message, and DownloadName falls back to "upgrade". Text without a scheme gains too, because a "://" that appears only in its query no longer sends the search past the real path. Adding a second bound to the existing search would fix the first case, but it would leave this one.

For the escapes, I do not want a second decoder inside DownloadName. The loop in LastSegment is already right: it needs two hex digits after '%' and keeps a lone or short '%' as it is. I split the two jobs it does now. Unescape takes the decoding loop and sits next to FormEncode, while LastSegment only picks the text after the last slash. Both move into the first unnamed namespace, so DownloadName can use them, and the second unnamed namespace is no longer needed.

Unescape is not the inverse of FormEncode, and that deserves a comment. In a form a '+' stands for a space, but in a path it is an ordinary character. A name such as "notepad++.exe" must keep its plus signs, so Unescape touches nothing but percent escapes. It also decodes once only, which means "%2520" becomes "%20" and stops there.

The order of splitting and decoding matters. The segment has to be cut out of the still escaped path, because an escaped slash is data within a segment, not a separator. After decoding, though, that slash is a real character, and the header says a download name is never a path. The filter therefore runs on the decoded text and drops '/' along with '\\', control characters and DEL. "a%2Fb.exe" becomes "ab.exe", in line with how a backslash is treated already.

The fallback also has to be judged after the filtering. "..%2F" decodes to "../", loses its slash, and is then a name of dots only, so it becomes "upgrade". Decoding makes one more useless name possible: "%20" would turn into a single space. I widen the test to names made up of dots and spaces. find_first_not_of returns npos for an empty string as well, so the separate empty() test can go.

Not every escaped name is UTF-8. A server may escape Latin-1 bytes, as in "%E9t%E9.exe", and decoding that would put invalid bytes into the name passed on to the save dialog. How the dialog treats such bytes I would have to check, but probably nothing good comes of it. So I add a small IsUtf8 check, and when the decoded text fails it, DownloadName keeps the segment as the address wrote it. That is exactly what the user gets for such a name today, so nothing gets worse there.

The check should be a strict one: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The lead byte gives the number of continuation bytes and the least value that length may encode, which keeps it to one loop over the continuation bytes. Filtering afterwards removes only ASCII characters, so a name that passed remains valid UTF-8. The code holds the value in a uint32_t, so I include cstdint in this file directly.

OfferAddressProblem keeps its rule and its texts. It composes Unescape, LastSegment and PathPart, so "%2e%2E" still reads as ".." and is refused, and an address ending in '/' still has an empty last segment. It does not need the UTF-8 check, because it only compares the segment with the empty string, "." and "..". Its one changed outcome is the address whose only slashes after the host lie in the query or fragment.

Tests should pin down "My%20Setup.exe" giving "My Setup.exe", "Setup%2EEXE" giving the extension ".exe", and a valid UTF-8 escape such as "%C3%A9" being decoded while "%E9" stays as written. They should also cover "a%2Fb.exe", "..%2F" and "%20" for the filter and the fallback, plus a short "%4" left alone. For the path, a host followed directly by a query or a fragment containing a slash should be refused, and the same query after a real file name should still be accepted.

@@ -2,11 +2,13 @@
  * Pure rules of the upgrade check: dates in the stored 16-byte layout and the weekly test, the
  * posted form, the server's reply and the addresses it may carry. The date helpers turn a calendar
  * date into days since 1970 and build the stored bytes from that. The address helpers share
- * PathPart, which cuts away the scheme, host, query and fragment.
+ * PathPart, which cuts away the scheme, host, query and fragment, LastSegment, which picks the
+ * file or page out of that path, and Unescape, which undoes its %-escapes.
  */
 #include "shell/UpgradeRules.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -56,6 +58,59 @@
   return out;
 }
 
+// Undoes the %-escapes of a piece of a path, once: "%2e%2E" gives ".." and "%2520" gives "%20".
+// Unlike in a form, a '+' in a path is a plain character and stays.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An escape needs two hex digits after '%'; a lone or short '%' is kept as it is.
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t more = 0;       // continuation bytes that must follow
+    uint32_t least = 0;    // the smallest value a sequence of this length may hold
+    uint32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      value = lead & 0x07;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned char c = static_cast<unsigned char>(text[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      value = (value << 6) | (c & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
 // Only the text is lower-cased, so the prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -64,15 +119,24 @@
   return true;
 }
 
-// Without "://" the whole text is the path. With it, the path starts at the first '/' after the
-// host and is empty when there is none. Query and fragment are cut: /dl/Setup.EXE?v=2 gives
-// /dl/Setup.EXE.
+// Query and fragment are cut first, so that a '/' or "://" inside them is never taken for part of
+// the address proper: /dl/Setup.EXE?v=2 gives /dl/Setup.EXE, and a host followed directly by
+// ?file=/a.exe gives an empty path. Of what remains, the whole text is the path when it has no
+// "://"; otherwise the path starts at the first '/' after the host and is empty when there is none.
 std::string PathPart(const std::string& url) {
-  size_t scheme = url.find("://");
-  size_t start = scheme == std::string::npos ? 0 : url.find('/', scheme + 3);
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return address;
+  const size_t start = address.find('/', scheme + 3);
   if (start == std::string::npos) return {};
-  size_t end = url.find_first_of("?#", start);
-  return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return address.substr(start);
+}
+
+// Whatever follows the last '/' of a path, or all of it when it has none. The escapes are still in
+// place, so an escaped slash does not split the segment.
+std::string LastSegment(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -183,42 +247,25 @@
 bool IsHttpsUrl(const std::string& url) { return IsWebUrl(url) && StartsWithNoCase(url, "https://"); }
 
 std::string DownloadName(const std::string& url) {
-  const std::string path = PathPart(url);
-  // The name is whatever follows the last '/'. Control characters, DEL and backslashes are
-  // dropped, and an empty or all-dot name becomes "upgrade".
-  std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  const std::string last = LastSegment(PathPart(url));
+  // /dl/My%20Setup.exe is offered as "My Setup.exe". Escapes that do not spell UTF-8, such as the
+  // Latin-1 "%E9", stay as the address wrote them.
+  const std::string decoded = Unescape(last);
+  const std::string& name = IsUtf8(decoded) ? decoded : last;
+  // Decoding can bring in any character, so the name is cleaned after it: control characters, DEL,
+  // slashes and backslashes are dropped.
   std::string clean;
   for (unsigned char c : name)
-    if (c >= 0x20 && c != 0x7F && c != '\\') clean += static_cast<char>(c);
-  if (clean.empty() || clean.find_first_not_of('.') == std::string::npos) clean = "upgrade";
+    if (c >= 0x20 && c != 0x7F && c != '/' && c != '\\') clean += static_cast<char>(c);
+  // An empty name, or one of nothing but dots and spaces, is no name to save under.
+  if (clean.find_first_not_of(". ") == std::string::npos) clean = "upgrade";
   return clean;
 }
-
-namespace {
-
-// The last part of a path with its %-escapes undone, so that "%2e%2E" reads as "..".
-std::string LastSegment(const std::string& path) {
-  const std::string raw = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  std::string out;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // An escape needs two hex digits after '%'; a lone or short '%' is kept as it is.
-    if (raw[i] == '%' && i + 2 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(raw[i + 2]))) {
-      out += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      out += raw[i];
-    }
-  }
-  return out;
-}
-
-}  // namespace
 
 std::string OfferAddressProblem(const std::string& url) {
   if (!IsWebUrl(url))
     return "The upgrade server gave an address that is not a web address, so nothing was opened:\n" + url;
-  const std::string last = LastSegment(PathPart(url));
+  const std::string last = Unescape(LastSegment(PathPart(url)));
   // Only the last segment is decoded, so an address that ends in '/', or in '.' or '..' written
   // plain or escaped, is refused.
   if (last.empty() || last == "." || last == "..")
@@ -231,8 +278,8 @@
 std::string DownloadExtension(const std::string& url) {
   const std::string name = DownloadName(url);
   const size_t dot = name.rfind('.');
-  // "Setup.EXE" gives ".exe"; a name with no dot, such as the "upgrade" fallback, gives an empty
-  // extension.
+  // The name has its escapes undone already, so "Setup.EXE" and "Setup%2EEXE" both give ".exe"; a
+  // name with no dot, such as the "upgrade" fallback, gives an empty extension.
   if (dot == std::string::npos) return {};
   std::string ext = name.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
